When `openHome()` or `tapText()` fails, the test output shows only that it returned false. Both helpers can fail for several unrelated reasons, so a failing panel test has to be debugged before anyone knows what went wrong. Each false result should come with a readable message naming its cause. For words that are not found, the message should include what the field shows. Return values must stay the same.

`openHome()` returns false in four situations: the app does not start, the screen `hme` is not reached, the current screen cannot be cast to `hme::Hme`, or the home screen is still not live when the wait loop ends. `tapText()` folds three more into one condition: `at < 0`, an empty `text`, and a field without a scene. The tests wrap these calls in `QVERIFY`, which reports the expression and the fact that it was false. The cause is known inside the helper and is lost at the `return`.

I want the helpers to write the message themselves. Returning an enum or filling an error string would change the signatures and make every test repeat the same reporting. Using `QVERIFY` inside the helpers does not work either, because it returns without a value and these functions return `bool`. A `qWarning` just before each false result leaves callers as they are and puts the text next to the failed check. `qFatal` would be too strong, since false is a legitimate answer that a test may even expect.

The combined conditions have to be split so that each cause gets its own sentence. In `openHome()` the order of `start()` and `waitForScreen()` stays, so the second still runs only after the first succeeds. For a home screen that never goes live, the elapsed time alone says little, so the message also says whether `entryOf(home)` still finds an animation. That separates an entry that keeps running from a screen that waits for something else, probably its data. In `tapText()` the empty text is tested first, because `indexOf` finds it at 0 and the comment above the condition is about exactly that case. The three checks have no side effects, so their order only decides which cause is named when several apply.

Take a field that shows "Read more" and a call with "Read mroe". At present `at` is -1 and the caller gets a bare false. With the new lines it still gets false, but the output also has `tapText: "Read mroe" is not among the words shown: "Read more"`, and the typo is obvious. With an empty `text`, `at` is 0, the result is again false, and the message says that no words were given.

The field texts can hold invisible characters, so I stream the strings through `QDebug` instead of formatting them with `%s`. `QDebug` quotes a `QString` and escapes non-printable characters, so a layout mark left in `text` by mistake appears as an escape such as `\u2066` instead of making two different strings look alike. This needs the `QDebug` include. A successful call prints nothing new. A test that expects false gets an additional warning line, which matters only if it also treats warnings as failures, and that still has to be checked. A test for this could use `QTest::ignoreMessage` to pin the message for words that are not shown, together with the false result.

@@ -17,6 +17,7 @@
 #include "platform/Timeline.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGraphicsObject>
@@ -62,11 +63,20 @@
 }
 
 bool openHome(AppHarness& run) {
-    if (!run.start() || !run.waitForScreen(QStringLiteral("hme")))
+    // A test only sees false, so the output names the stage that was not reached.
+    if (!run.start()) {
+        qWarning("openHome: the app did not start");
         return false;
+    }
+    if (!run.waitForScreen(QStringLiteral("hme"))) {
+        qWarning("openHome: the home screen was not reached");
+        return false;
+    }
     auto* home = qobject_cast<hme::Hme*>(Pth::thsPge());
-    if (!home)
+    if (!home) {
+        qWarning("openHome: the current screen is not the home screen");
         return false;
+    }
     QElapsedTimer clock;
     clock.start();
     // Entries are finished in every round, not just once, since another may begin while qWait()
@@ -75,7 +85,12 @@
         finishEntry(home);
         QTest::qWait(5);
     }
-    return home->isLive();
+    if (!home->isLive()) {
+        qWarning() << "openHome: the home screen is not live after" << clock.elapsed()
+                   << "ms; its entry animation" << (entryOf(home) ? "still runs" : "does not run");
+        return false;
+    }
+    return true;
 }
 
 Timeline* entryOf(const QGraphicsObject* panel) {
@@ -126,8 +141,20 @@
     }
     const qsizetype at = shown.indexOf(text);
     // An empty text would be found at 0 and then index position at -1.
-    if (at < 0 || text.isEmpty() || !field->scene())
+    if (text.isEmpty()) {
+        qWarning("tapText: no words to tap were given");
         return false;
+    }
+    if (!field->scene()) {
+        qWarning() << "tapText: the field" << field->objectName() << "is in no scene";
+        return false;
+    }
+    if (at < 0) {
+        // Streamed, not formatted with %s: QDebug escapes invisible characters, so two texts that
+        // differ only in those do not look the same.
+        qWarning() << "tapText:" << text << "is not among the words shown:" << shown;
+        return false;
+    }
     const QTextBlock block = field->document()->findBlock(position.at(at));
     const int start = position.at(at) - block.position();
     const int end = position.at(at + text.size() - 1) + 1 - block.position();
